The corrector converts 8-bit rows several samples at a time, but its read and write checks run at just four row widths, so most leftover lengths go unchecked. Check reading, writing and the level lookup at every width from 1 to 48, so that this fast path can be tuned safely.

The row conversions are the hot path of the corrector, and the 8-bit rows go through them several samples at a time. Such code has two parts that can disagree: the blocks, and the handling of the samples left after the last full block. The comparison with readRgb and writeRgb runs at widths 1, 5, 16 and 37, which are 3, 15, 48 and 111 samples. If a block is 16 samples, these leave remainders of 3, 15, 0 and 15, so a mistake in a tail of 2 samples passes unnoticed. Width 6, with 18 samples, is the first that leaves such a tail, and it is absent today.

I replace the four widths with a loop from 1 to 48. Because 3 shares no factor with a power of two, consecutive widths step through every remainder for block sizes of 8, 16 or 32 samples. Adding a few hand-picked widths would tie the test to one block size, which a faster version may well change. The rows are tiny, so the extra iterations cost little. The four present widths all remain in the range, and the comment that ties the NaN edge to widths 16 and 37 has to change with the loop.

The level lookup is a separate conversion with separate outputs, so it needs the same sweep. The existing level test probably covers fewer widths, and I leave it as it is, because its distinct levels pin the lookup itself. The new test covers formats 0, 1, 2 and 5 and makes each level equal to its index. A stored byte of 10 must therefore come back as 10.0, while readRgb gives about 0.0392 for it, which times 255 rounds to 10. That makes readRgb the reference for both the value and the channel order.

The output vectors are created afresh and sized exactly for each width, so values from a previous width cannot hide a sample that was never written. On a mismatch, the message gives the format and the width, which is enough to tell a tail problem from a block problem. These checks should hold with the conversions as they stand, since they are documented to give the values of readRgb and writeRgb.

@@ -43,7 +43,8 @@
   const std::vector<float> edges = {-0.5f, 0.0f, 0.5f / 255.0f, 0.5f / 255.0f + 1e-6f, 0.25f, 0.5f,
                                     127.5f / 255.0f, 254.5f / 255.0f, 1.0f, 1.5f, nan};
   for (int format : {0, 1, 2, 5, 3, 7}) {
-    for (int width : {1, 5, 16, 37}) {
+    // Rows are converted in blocks, so the widths run on to leave every number of samples after them.
+    for (int width = 1; width <= 48; ++width) {
       // makeRow is deterministic, so both pictures start with identical bytes.
       Picture ours = makeRow(width, format);
       Picture theirs = makeRow(width, format);
@@ -56,7 +57,7 @@
       std::vector<float> values(expected.size());
       // Every third sample, the red one, takes an edge value and the others take steps of 1/96.
       // With eleven edges, a row needs eleven pixels to reach the NaN at the end, which widths 16
-      // and 37 do.
+      // and above do.
       for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = i % 3 == 0 ? edges[(i / 3) % edges.size()] : static_cast<float>(i % 97) / 96.0f;
       vtlengine::writeRgb(theirs.view, 0, 0, width, values.data());
@@ -74,6 +75,27 @@
       // Comparing all bytes also covers alpha and padding, which both writers must leave as
       // makeRow set them.
       EXPECT_EQ(apart.bytes, theirs.bytes) << "format " << format << ", width " << width << ", colours apart";
+    }
+  }
+}
+
+TEST(CorrectedRows, LevelsReachEverySampleAtEachWidth) {
+  // Each level is its own index, so the values read must be the stored bytes.
+  std::vector<float> levels(256);
+  for (int k = 0; k < 256; ++k)
+    levels[static_cast<std::size_t>(k)] = static_cast<float>(k);
+  for (int format : {0, 1, 2, 5}) {
+    for (int width = 1; width <= 48; ++width) {
+      Picture row = makeRow(width, format);
+      const std::size_t count = static_cast<std::size_t>(width);
+      std::vector<float> expected(3 * count), red(count), green(count), blue(count), got;
+      vtlengine::readRgb(row.view, 0, 0, width, expected.data());
+      for (float &sample : expected)
+        sample = std::round(sample * 255.0f);
+      vtlengine::readRowThroughLevelsApart(row.view, 0, levels.data(), red.data(), green.data(), blue.data());
+      for (std::size_t x = 0; x < count; ++x)
+        got.insert(got.end(), {red[x], green[x], blue[x]});
+      EXPECT_EQ(got, expected) << "format " << format << ", width " << width;
     }
   }
 }
